Several tests of the peak list's files repeat the same steps by hand: write a file, type its name, read the list back, or save the list and read the `.cdt` file. The copies differ in what they check. Some ignore what the save or load returns, and some compare the loaded positions but not their heights. Have these tests share the steps, so that each states only its input and the expected outcome, and checks the result and the heights too. Also correct the results-file test's comment that the view flag is left as set. Keep the existing checks and the program's behaviour.

The tests in question follow two patterns. A save test fills the list, calls `savePeakPositions(*state)` and compares `readFile("quartz.cdt")` with a literal. A load test calls `writeFile`, then `load` with the same name plus a newline, and then compares `tths()`, sometimes together with `heights()`. Each test writes these steps out itself, so the file name appears twice in every load test, and the subject of the test sits among lines that are the same everywhere.

The repetition would be tolerable if the copies agreed, but they do not. The ascending-order test and the 350 degree test expect `PeakSave::Saved`, whereas the wide-position test and the replaced-file test throw the return value away. On the load side, the results-file test expects `PeakLoad::Done`, but the tests for unsorted appending, non-numeric lines, the long line and comment-only files ignore the result. Nothing in those tests suggests that the difference is deliberate.

The heights show the same drift. `loadPeakPositions` is documented to append every position with height 0.0. The results-file and appending tests compare `heights()`, but the mixed-line test and the long-line test look only at `tths()`. A loader that gave the second piece of an over-long line some other height would go unnoticed in exactly the test that exercises that path.

I want one fixture helper per pattern. `savedFile` saves the list, expects `PeakSave::Saved` and returns the text of the written file. It returns the text instead of comparing it, so the expected literal stays in an `EXPECT_EQ` at the test's own line, where a failure is easiest to read. Its parameter defaults to `quartz.cdt`, and the test that walks through several data file names passes its own `.cdt` name.

`expectLoaded` takes the file name, the file's content and the positions that should be added. It copies the list before the load, extends the copied positions with the expected ones, and pads the copied heights with 0 up to the same length. It then writes the file, loads it, expects `PeakLoad::Done` and compares both columns. Taking the list beforehand is what lets one helper serve an empty list as well as a list that already has an entry.

The alternative is a thinner helper that only writes and loads, leaving the comparisons in the tests. That would remove the doubled file name, but each test would still choose whether to look at the heights, and that choice is where the copies drifted apart. Another option is to fold the tests into one table of inputs and outputs. I prefer to keep the separate tests, because their names state the rules and several of them have an extra check of their own, such as the transcript or `list.last`.

The appending test shows that the stronger form asks for the same thing. Its list holds 30.0 with height 900.0, and the file holds 21.0 and 19.0. At present the test spells out `{30.0f, 21.0f, 19.0f}` and `{900.0f, 0.0f, 0.0f}`. With the helper it passes only `{21.0f, 19.0f}`, and the expected columns are built from the earlier entry, which gives the same two vectors.

The mixed-line test shows the gain. Its file yields 20.5 and 21.5, and today only those two positions are compared, so a height of 300 on either entry would pass. With `expectLoaded` the expected heights are 0 and 0, and such an entry fails. The save that follows in that test also has to report `PeakSave::Saved` before its text is compared with ` 20.5000` and ` 21.5000`, where today its result is ignored.

The comment-only case needs a little care. The two files, one with just a header line and one empty, are passed with an empty list of added positions. Both loads are then expected to return `PeakLoad::Done`, which follows from the declaration, since `Cancelled` is reserved for an empty answer or the end of input. I keep the final check that `list.last` is -1, because it states the empty-list convention directly.

The round-trip test gains a check as well. Today it loads the file and compares only what the save writes, so a load that went wrong would show up only as a difference in the saved text. Naming the six positions at the load separates the two halves. Literals such as `25.0001f` are safe to compare exactly, because the results-file test already compares a loaded 25.000100 with that same literal.

Moving assertions into helpers has a cost, since a failure then reports the helper's line instead of the test's. `expectLoaded` therefore puts the file name into a `SCOPED_TRACE`. The loop over data file names currently appends `<< name.data` to two of its checks, and the one inside `savedFile` could no longer carry it. A `SCOPED_TRACE(name.data)` in the loop body covers that check, the text comparison and the check that the data file keeps its name.

`tths()` and `heights()` are themselves the same expression over two arrays, each building a vector from the start of the array up to `list.last + 1`. I give that expression a single home in `inUse` and leave both names in place, because tests read better with them. The new helper relies on both columns having the same length, and one shared definition makes that plain. The -1 that means empty still gives an empty vector, since the end of the range is then the beginning.

The comment in the results-file test is wrong about the view flag. It says the flag is left as set, yet `ViewState` starts with `ViewFlag::FullScaleReset`, the shared run-state fixture does not change it on construction, and the test expects `ViewFlag::KeepShown` after the load. So the load sets the flag. This also decides the helper's scope: `expectLoaded` must not claim that the flag survives, and the one explicit check stays in the test. I reword the comment to say what that check shows.

What the tests should pin down afterwards is what they pin down today, plus the return values and the zero heights wherever a shared helper is used. The literals for saved files and transcripts stay character for character as they are. `load` remains available on its own, because a test about the typed answer itself needs to control the text at the prompt. No program code is involved, and the new expectations follow from the documented results of the two functions.

@@ -29,11 +29,32 @@
         list.x[list.last] = tth;
         list.y[list.last] = cts;
     }
-    std::vector<float> tths() const {
-        return std::vector<float>(list.x.begin(), list.x.begin() + list.last + 1);
-    }
-    std::vector<float> heights() const {
-        return std::vector<float>(list.y.begin(), list.y.begin() + list.last + 1);
+    // The entries in use of one of the list's two arrays.
+    std::vector<float> inUse(const std::array<float, kPointListCapacity>& values) const {
+        return std::vector<float>(values.begin(), values.begin() + list.last + 1);
+    }
+    std::vector<float> tths() const { return inUse(list.x); }
+    std::vector<float> heights() const { return inUse(list.y); }
+
+    // Saves the list, which must succeed, and returns the text of the file written.
+    std::string savedFile(const std::string& cdt = "quartz.cdt") {
+        EXPECT_EQ(savePeakPositions(*state), PeakSave::Saved);
+        return readFile(cdt);
+    }
+    // Writes a file, loads it by name and checks that the list keeps the entries it had and gains
+    // exactly the added positions behind them, in this order and with height 0.
+    void expectLoaded(const std::string& name, const std::string& content,
+                      const std::vector<float>& added) {
+        SCOPED_TRACE(name);
+        std::vector<float> expectedTths = tths();
+        std::vector<float> expectedHeights = heights();
+        expectedTths.insert(expectedTths.end(), added.begin(), added.end());
+        expectedHeights.resize(expectedTths.size(), 0.0f);
+
+        writeFile(name, content);
+        EXPECT_EQ(load(name + "\n"), PeakLoad::Done);
+        EXPECT_EQ(tths(), expectedTths);
+        EXPECT_EQ(heights(), expectedHeights);
     }
     // The output is emptied first, so the transcript holds only what this load prints.
     PeakLoad load(const std::string& consoleText) {
@@ -66,8 +87,7 @@
     // Sorted ascending with duplicates kept, each written as "%8.4f"-style lines: 3.1 becomes "
     // 3.1000".
     for (float tth : {5.2f, 3.1f, 5.2f, 4.0f}) add(tth);
-    EXPECT_EQ(savePeakPositions(*state), PeakSave::Saved);
-    EXPECT_EQ(readFile("quartz.cdt"), "  3.1000\n  4.0000\n  5.2000\n  5.2000\n");
+    EXPECT_EQ(savedFile(), "  3.1000\n  4.0000\n  5.2000\n  5.2000\n");
     EXPECT_EQ(transcript(), "Fitting results file saving... Filename : quartz.cdt\n");
 }
 
@@ -88,8 +108,7 @@
     // 350.0 is written while 350.5 and 400 are dropped. The dropped positions leave memory too,
     // since the whole list is cleared.
     for (float tth : {350.5f, 350.0f, 12.0f, 400.0f}) add(tth);
-    EXPECT_EQ(savePeakPositions(*state), PeakSave::Saved);
-    EXPECT_EQ(readFile("quartz.cdt"), " 12.0000\n350.0000\n");
+    EXPECT_EQ(savedFile(), " 12.0000\n350.0000\n");
     EXPECT_EQ(list.last, -1);
 }
 
@@ -97,8 +116,7 @@
 TEST_F(SaveTest, WidePositionsOverflowTheEightColumnsRatherThanLoseDigits) {
     add(-123.45678f);
     add(1.0f);
-    savePeakPositions(*state);
-    EXPECT_EQ(readFile("quartz.cdt"), "-123.4568\n  1.0000\n");
+    EXPECT_EQ(savedFile(), "-123.4568\n  1.0000\n");
 }
 
 // Empty means no file, no message and no change of the view flag.
@@ -133,8 +151,8 @@
         state->dataFile.name = name.data;
         state->dataFile.firstDot = name.firstDot;
         add(20.0f);
-        EXPECT_EQ(savePeakPositions(*state), PeakSave::Saved) << name.data;
-        EXPECT_EQ(readFile(name.cdt), " 20.0000\n") << name.data;
+        SCOPED_TRACE(name.data);
+        EXPECT_EQ(savedFile(name.cdt), " 20.0000\n");
         EXPECT_EQ(state->dataFile.name, name.data);  // the data file keeps its name
     }
 }
@@ -143,8 +161,7 @@
     // The save truncates: the three old lines are gone.
     writeFile("quartz.cdt", "  1.0000\n  2.0000\n  3.0000\n");
     add(20.0f);
-    savePeakPositions(*state);
-    EXPECT_EQ(readFile("quartz.cdt"), " 20.0000\n");
+    EXPECT_EQ(savedFile(), " 20.0000\n");
 }
 
 TEST_F(SaveTest, AFileThatCannotBeCreatedKeepsTheListInMemory) {
@@ -165,11 +182,8 @@
 
 TEST_F(LoadTest, AResultsFileAddsTheFirstColumnOfEachDataLine) {
     // Lines starting with '#' are skipped, and only the first column of each data line is taken.
-    // Every height is 0 and the view flag is left as set.
-    writeFile("run.fit", kTwoFits);
-    EXPECT_EQ(load("run.fit\n"), PeakLoad::Done);
-    EXPECT_EQ(tths(), (std::vector<float>{20.1234f, 20.6543f, 25.0001f, 24.5f}));
-    EXPECT_EQ(heights(), (std::vector<float>{0, 0, 0, 0}));
+    // The load turns the view flag from the initial FullScaleReset to KeepShown.
+    expectLoaded("run.fit", kTwoFits, {20.1234f, 20.6543f, 25.0001f, 24.5f});
     EXPECT_EQ(transcript(),
               "CDT/FIT file name(blank to cancel)...? run.fit file is opened, and read...\n");
     EXPECT_EQ(view.flag, ViewFlag::KeepShown);
@@ -178,36 +192,27 @@
 TEST_F(LoadTest, PositionsJoinTheEndOfTheListUnsorted) {
     // Loaded positions follow the existing entry in file order, without sorting.
     add(30.0f, 900.0f);
-    writeFile("some.cdt", " 21.0000\n 19.0000\n");
-    load("some.cdt\n");
-    EXPECT_EQ(tths(), (std::vector<float>{30.0f, 21.0f, 19.0f}));
-    EXPECT_EQ(heights(), (std::vector<float>{900.0f, 0.0f, 0.0f}));
+    expectLoaded("some.cdt", " 21.0000\n 19.0000\n", {21.0f, 19.0f});
 }
 
 TEST_F(LoadTest, LoadingAPositionFileAndSavingAgainWritesTheSameFile) {
     // Already sorted, all at most 350, and written in the save's own format, so the round trip
     // reproduces it byte for byte.
     const std::string file = "  3.1000\n  4.0000\n  5.2000\n  5.2000\n 25.0001\n350.0000\n";
-    writeFile("in.cdt", file);
-    load("in.cdt\n");
-    EXPECT_EQ(savePeakPositions(*state), PeakSave::Saved);
-    EXPECT_EQ(readFile("quartz.cdt"), file);
+    expectLoaded("in.cdt", file, {3.1f, 4.0f, 5.2f, 5.2f, 25.0001f, 350.0f});
+    EXPECT_EQ(savedFile(), file);
 }
 
 TEST_F(LoadTest, LinesThatDoNotBeginWithANumberAddNothing) {
     // Blank lines, text, '#' and "nan" add nothing. "21.5 extra words" adds its leading number.
-    writeFile("mixed.cdt", "\n 20.5\npeak at 21\n   \n#22.0\n nan\n21.5 extra words\n");
-    load("mixed.cdt\n");
-    EXPECT_EQ(tths(), (std::vector<float>{20.5f, 21.5f}));
-    savePeakPositions(*state);
-    EXPECT_EQ(readFile("quartz.cdt"), " 20.5000\n 21.5000\n");  // no -500.0000 line
+    expectLoaded("mixed.cdt", "\n 20.5\npeak at 21\n   \n#22.0\n nan\n21.5 extra words\n",
+                 {20.5f, 21.5f});
+    EXPECT_EQ(savedFile(), " 20.5000\n 21.5000\n");  // no -500.0000 line
 }
 
 TEST_F(LoadTest, ALineLongerThanTheBufferIsReadInPieces) {
     // 199 characters fill the buffer; the rest of the line is read as a line of its own.
-    writeFile("long.cdt", "20.5" + std::string(195, ' ') + "21.5\n");
-    load("long.cdt\n");
-    EXPECT_EQ(tths(), (std::vector<float>{20.5f, 21.5f}));
+    expectLoaded("long.cdt", "20.5" + std::string(195, ' ') + "21.5\n", {20.5f, 21.5f});
 }
 
 TEST_F(LoadTest, AFullListStopsTheLoadAndSaysHowManyWereLeftOut) {
@@ -261,9 +266,7 @@
 
 TEST_F(LoadTest, AFileOfCommentsOnlyAddsNothing) {
     // A header-only results file and an empty file both leave the list empty.
-    writeFile("empty.fit", "#   tth      Iint       FWHM      eta      w/r     chi^2\n");
-    writeFile("nothing.cdt", "");
-    load("empty.fit\n");
-    load("nothing.cdt\n");
-    EXPECT_EQ(list.last, -1);
-}
+    expectLoaded("empty.fit", "#   tth      Iint       FWHM      eta      w/r     chi^2\n", {});
+    expectLoaded("nothing.cdt", "", {});
+    EXPECT_EQ(list.last, -1);
+}
